When a check on the kernel's call log fails in the icon mask tests, the report is hard to use. Operations appear as raw bytes, a missing mask gives no hint of which kernel call went wrong, and in the looped tests a ledger failure at the end of a round does not say which case caused it. A log that comes out too short is even indexed past its end. Failures should name the operations, show the logged calls with their arguments and results, and identify the case, while the tests still demand exactly the same behaviour.

These tests mostly compare imgk::callSequence() with an expected std::vector<KernelOp>. That is the right check, because the order of allocation, creation and release is what they are about. The weak point is what a failure prints. KernelOp is a scoped enum, and the control header declares neither a stream operator nor a PrintTo for it, so googletest falls back to dumping each element as raw bytes. Someone reading the report has to count enumerators in the header to learn which call differed.

The information needed is already at hand. imgk::kernelOpName turns an operation into text, and imgk::callLog() keeps the two telling arguments and the result of each call. At present kernelOpName appears only in the message of one sequence check, in the kernel failure test, where it names the injected fault rather than the calls that were made.

Take the test without a hook and suppose createIconMask forgot to fill the bitmap. The log would hold GetHooks, Alloc, CreateBitmap and AccessBitmap. Under the present lines the sequence check fails with two byte dumps, and the test goes on to read callLog()[3].a. That entry is now AccessBitmap, whose logged argument is 0, so a second failure reports 0 against 0x1000001, which looks like a wrong colour rather than a missing fill.

With the new lines the same fault says that call 3 is AccessBitmap where FillBitmap is expected, assuming kernelOpName spells the operations like the enumerators. Below that come the expected operations and the numbered log. The test stops there, so the misleading colour comparison does not run. The numbering starts at 0 on purpose: it matches the indexes the test uses on callLog().

A shorter log is worse than a shifted one. If the mask came back non-null after only three calls, callLog()[3] would read beyond the vector, which is undefined behaviour and could crash the test program before the other results are reported. The sequence check is non-fatal today, so it does not protect those reads. Making it an ASSERT_TRUE does, since both indexes are valid once all five operations are known to be in the log. The cost is that such a failure leaves the mask unreleased, so the KernelScope will probably report its ledger as well. I accept that, because the first message already explains the cause.

I considered giving KernelOp a PrintTo so that the EXPECT_EQ lines could stay as they are. It would have to live in namespace imgk to be found by argument-dependent lookup. If it were defined in this test alone, other test sources linked into the same program might instantiate googletest's printer for the same type without it, which breaks the one definition rule. The proper home for it is a shared header, and this need does not justify touching one.

Comparing joined strings of names would also read well, but it would make the check depend on every operation having a distinct name. The helper callsAre therefore still compares the two vectors with ==, and uses names only to describe a mismatch. It returns a testing::AssertionResult, which fits both EXPECT_TRUE and ASSERT_TRUE and leaves the reported line in the test itself. It accepts precisely the sequences that the present equality accepts.

The helper has to cope with sequences of different lengths. The search for the first difference stops at the end of the shorter vector, and a side that has run out is described as "no call". If ReleaseBitmap and FreeBitmap were logged during release but Free was not, the message would say that call 2 is no call, expected Free. A surplus call reads the other way round. The expected list is printed as well, because in two of the tests the argument is a variable and the expression text in the report would show only its name.

The log listing is a separate function because it is useful without a sequence comparison. ASSERT_NE on the mask ends the test before the sequence is looked at, so a null mask currently leaves no clue. With the log attached, the last calls and their results show how far the mask got. The same holds for ASSERT_EQ on c.made, and for the test that releases a null mask, which today only says that the log is not empty. An empty log gets a plain sentence of its own, so that it cannot be mistaken for a message that was cut off.

The loops have a subtler gap, in the order of destruction. In the hook result test SCOPED_TRACE comes after the KernelScope, so the trace is destroyed first. The scope compares the ledger in its destructor, and by then the trace is gone. If the mask block leaked for hook result 2, the ledger failure would not say whether it came from 1, 0, 2 or -1. Placing the trace ahead of the scope reverses that order, and the text "hook result 2" says more than a bare 2.

The kernel failure test has the same gap in a stronger form. It has no trace at all, only a message on the sequence check, so neither the null check on createIconMask nor the ledger check identifies the failing operation. A trace set before the scope covers all three, which makes the separate message on the sequence check redundant. I build both traces from testing::Message, the usual form for text mixed with values.

maskRow has a small gap of its own. Its EXPECT_EQ on kernelGetRow sits inside the helper, so a refused row is reported at the helper's line without saying which row was requested. Adding the row number and the byte count to that message is enough. The helper still returns the buffer as it does now, so the comparison in the caller goes ahead as before.

No new test case is called for. The expected operations, the argument values and the hook outcomes stay as they are, and the diagnostic text matters only when a check fails. What remains to be tried by hand is how the messages read, for instance by temporarily dropping one operation from an expected list and looking at the report. The new helpers use std::ostringstream and std::string, so I include their headers directly, along with the one for std::vector.

@@ -1,6 +1,10 @@
 // The mask of an image saved as an icon or cursor: from the kernel's hook, or
 // built fully opaque when the kernel has none, and released in order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imgkernel/ops/bitmap.hpp"
 #include "imgkernel/ops/control.hpp"
@@ -17,8 +21,42 @@
 // literal row checks the padded row length as well as the bits.
 Bytes maskRow(ImageHandle* mask, int32_t row) {
   Bytes bytes(static_cast<size_t>(mask->bytesPerLine));
-  EXPECT_EQ(kernelGetRow(mask, bytes.data(), row, mask->bytesPerLine), 1);
+  EXPECT_EQ(kernelGetRow(mask, bytes.data(), row, mask->bytesPerLine), 1)
+      << "row " << row << ", " << mask->bytesPerLine << " bytes";
   return bytes;
+}
+
+// The kernel's log for a failure message: one line per call with its arguments and result,
+// numbered like the indexes of callLog().
+std::string loggedCalls() {
+  const std::vector<imgk::KernelCall>& log = imgk::callLog();
+  if (log.empty()) return "no kernel calls logged";
+  std::ostringstream text;
+  text << "kernel calls logged:";
+  for (size_t k = 0; k < log.size(); ++k) {
+    const imgk::KernelCall& call = log[k];
+    text << "\n  " << k << ": " << imgk::kernelOpName(call.op) << "(" << call.a << ", " << call.b
+         << ") = " << call.result;
+  }
+  return text.str();
+}
+
+// Passes when the log holds exactly these operations in this order. EXPECT_EQ on the sequences
+// would print each KernelOp as raw bytes; this names the first difference and shows the log.
+testing::AssertionResult callsAre(const std::vector<KernelOp>& expected) {
+  const std::vector<KernelOp> actual = imgk::callSequence();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One sequence may simply end before the other.
+  const auto nameAt = [at](const std::vector<KernelOp>& ops) {
+    return at < ops.size() ? imgk::kernelOpName(ops[at]) : "no call";
+  };
+  std::ostringstream text;
+  text << "call " << at << " is " << nameAt(actual) << ", expected " << nameAt(expected)
+       << "\nkernel calls expected:";
+  for (const KernelOp op : expected) text << " " << imgk::kernelOpName(op);
+  return testing::AssertionFailure() << text.str() << "\n" << loggedCalls();
 }
 
 TEST(IconMask, WithoutAHookEveryPixelShows) {
@@ -29,12 +67,12 @@
   flt::refreshHooks();
   const imgk::OwnedImage source = imgk::makeImage(20, 3, 24, VIEW_TOP_LEFT);
   ImageHandle* mask = flt::createIconMask(source.get());
-  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(mask, nullptr) << loggedCalls();
   // Building the source leaves no entry in this log: the single Alloc and CreateBitmap belong to
-  // the mask. The indexes used below follow this order, 1 being Alloc and 3 FillBitmap.
-  EXPECT_EQ(imgk::callSequence(),
-            (std::vector<KernelOp>{KernelOp::GetHooks, KernelOp::Alloc, KernelOp::CreateBitmap,
-                                   KernelOp::FillBitmap, KernelOp::AccessBitmap}));
+  // the mask. The indexes used below follow this order, 1 being Alloc and 3 FillBitmap, so a
+  // different log ends the test here.
+  ASSERT_TRUE(callsAre({KernelOp::GetHooks, KernelOp::Alloc, KernelOp::CreateBitmap,
+                        KernelOp::FillBitmap, KernelOp::AccessBitmap}));
   EXPECT_EQ(imgk::callLog()[1].a, static_cast<int64_t>(sizeof(ImageHandle)));
   EXPECT_EQ(imgk::callLog()[3].a, 0x1000001);
   EXPECT_EQ(mask->width, 20);
@@ -52,8 +90,7 @@
   // describes.
   imgk::resetKernel();
   flt::releaseIconMask(mask);
-  EXPECT_EQ(imgk::callSequence(),
-            (std::vector<KernelOp>{KernelOp::ReleaseBitmap, KernelOp::FreeBitmap, KernelOp::Free}));
+  EXPECT_TRUE(callsAre({KernelOp::ReleaseBitmap, KernelOp::FreeBitmap, KernelOp::Free}));
 }
 
 TEST(IconMask, HookResultDecides) {
@@ -64,18 +101,19 @@
     bool made;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
   for (const Case& c : cases) {
+    // Ahead of the scope, so that the trace still names the case when the scope checks the ledger.
+    SCOPED_TRACE(testing::Message() << "hook result " << c.hookResult);
     fixtures::KernelScope scope;
     savetest::installPatternMaskHook(c.hookResult);
     flt::refreshHooks();
     const imgk::OwnedImage source = imgk::makeImage(40, 2, 8, VIEW_BOTTOM_LEFT);
     ImageHandle* mask = flt::createIconMask(source.get());
-    SCOPED_TRACE(c.hookResult);
-    ASSERT_EQ(mask != nullptr, c.made);
+    ASSERT_EQ(mask != nullptr, c.made) << loggedCalls();
     // The hook's bitmap is used as it stands; a refusal leaves only the block to free.
     const std::vector<KernelOp> expected =
         c.made ? std::vector<KernelOp>{KernelOp::GetHooks, KernelOp::Alloc, KernelOp::AccessBitmap}
                : std::vector<KernelOp>{KernelOp::GetHooks, KernelOp::Alloc, KernelOp::Free};
-    EXPECT_EQ(imgk::callSequence(), expected);
+    EXPECT_TRUE(callsAre(expected));
     if (mask) {
       Bytes pattern;
       // Forty pixels at 1 bit take 5 bytes, padded to 8, hence eight pattern bytes for row 1.
@@ -98,6 +136,8 @@
        {KernelOp::GetHooks, KernelOp::Alloc, KernelOp::CreateBitmap, KernelOp::Free}},
   };
   for (const Case& c : cases) {
+    // Ahead of the scope here too, for its ledger check.
+    SCOPED_TRACE(testing::Message() << "failing operation " << imgk::kernelOpName(c.failing));
     fixtures::KernelScope scope;
     imgk::setHookSlot(HOOK_SLOT_MASK_EXTRACT, nullptr);
     flt::refreshHooks();
@@ -105,14 +145,14 @@
     imgk::injectFault(c.failing, 1, {imgk::Fault::Fail, 0});
     const imgk::OwnedImage source = imgk::makeImage(4, 4, 8, VIEW_BOTTOM_LEFT);
     EXPECT_EQ(flt::createIconMask(source.get()), nullptr);
-    EXPECT_EQ(imgk::callSequence(), c.calls) << imgk::kernelOpName(c.failing);
+    EXPECT_TRUE(callsAre(c.calls));
   }
 }
 
 TEST(IconMask, ReleasingNothingCallsNothing) {
   fixtures::KernelScope scope;
   flt::releaseIconMask(nullptr);
-  EXPECT_TRUE(imgk::callLog().empty());
+  EXPECT_TRUE(imgk::callLog().empty()) << loggedCalls();
 }
 
 // The fourth byte, 0x5A, lies just past the count and would reveal an overrun. A count of 0 must
